A model file may contain loose points and edges next to its polygons. Today their indices go into the same list as the triangles, so a mesh that mixes them is drawn with triangles joining the wrong vertices. Their vertices also count towards the model's bounds, so the box can be larger than the surface that is drawn. A loaded model should consist of triangles only. Vertices that no triangle uses should be absent from the meshes and the bounds, and an imported mesh without any triangle should give no mesh and load no textures. Models made purely of triangles, with every vertex in use, must load exactly as before.

The fault is in how processMesh fills its index list. It walks every face of the imported mesh and pushes mNumIndices indices for each, whatever that number is. The result is one flat list with no record of where a face begins or ends. That is harmless while each face has three indices, because a flat list of triples is what an indexed triangle mesh means, and Mesh is declared as exactly that.

Triangulation does not guarantee three indices for each face. Assimp splits a face with more than three corners, but a point or an edge has nothing to split and stays a face with one or two indices. Model formats do allow such faces: an OBJ file, for instance, can state points and polylines beside its polygons. Modelling tools probably write them when a stray edge is left in a scene, so nobody has to do anything unusual to produce one.

Take an imported mesh with eight vertices and three faces in this order: the edge {0, 1}, the triangle {2, 3, 4} and the triangle {5, 6, 7}. The present loop produces the indices 0, 1, 2, 3, 4, 5, 6, 7. Read in threes, that gives the triangles (0, 1, 2) and (3, 4, 5), with 6 and 7 left over as an incomplete third. Neither triangle is one that the file states, and every face after the edge is misread.

With the new lines the edge is passed over. Vertices 0 and 1 are used by no triangle, so they are dropped, and the six others are renumbered from 0 to 5. The index list becomes 0, 1, 2, 3, 4, 5, which is the file's two triangles in their original order, now pointing at the six vertices that were kept.

The damage depends on face order, which makes it easy to miss. Suppose the triangles {0, 1, 2} and {0, 2, 3} come first and an edge {0, 4} follows. The present list is 0, 1, 2, 0, 2, 3, 0, 4. The first two triples are right, and only the tail is incomplete, so the picture probably looks fine. The new list is 0, 1, 2, 0, 2, 3, and vertex 4 is gone. An edge at the front of the same mesh would have spoiled the second triangle.

Skipping the short faces would be enough to repair the indices, but it would leave their vertices behind. loadModel takes the bounds from the vertices stored in each Mesh, so an edge that is never drawn would still stretch the box. If the triangles of a model reach y = 2 and a loose edge runs up to y = 50, the upper bound in y is 50 today and would remain 50. With the unused vertices left out it becomes 2, the extent of the surface that is drawn.

For that reason I work out which vertices survive before building any of them. packedIndices gives each imported vertex either its position among the kept vertices or the marker unusedVertex. A first pass marks the corners of the triangles, and a second pass numbers the marked entries in ascending order. processMesh then uses this one table twice: to decide whether to build a vertex, and to translate the indices of each triangle.

Numbering in the original order matters for ordinary models. If each face is a triangle and each vertex is used, the table maps every index to itself, no vertex is skipped, and the vertices and indices come out as they do now. Numbering vertices in the order in which the faces first mention them would draw the same picture, but it would reshuffle the vertex data of models that have no problem at all. A vertex shared by an edge and a triangle is kept, because the triangle marks it.

An imported mesh may also consist of nothing but points or edges. Filtering its faces would leave a Mesh with empty vertex and index lists, which has nothing to draw and would still be handed to the GPU. processNode therefore checks triangleCount first and builds a Mesh only when the count is not zero. Since processMesh is also where the material's textures are loaded, a mesh that is passed over loads none. A mesh referenced by two nodes is still built twice, provided that it has a triangle.

A model made entirely of such meshes ends up with no meshes. That is not a failed import: the file was read correctly and simply contains no surface. It leaves the bounds at their initial values, as a model without vertices does today, so the comment above the bounds loop has to speak of triangles instead of vertices.

Assimp has a step of its own for this, aiProcess_SortByPType, which splits mixed meshes by primitive type and can be configured to discard some types. I decide against it for two reasons. As I understand it, a mesh with a single primitive type passes through unchanged, so vertices that no face mentions would remain in the bounds. It also probably treats a scene with no meshes left as an import error, which would report a readable file as broken. Both points would need checking against the library version in use, whereas a filter in this loader depends on neither.

I also considered testing the mesh's primitive type flags to find meshes without triangles. Counting faces with isTriangle is the better choice, because the decision to build a Mesh then follows the same rule as the loop that fills its indices, and the two cannot disagree. The count has a second use as well: it gives the exact size to reserve for the index list, three for each triangle.

The table is indexed by the values in mIndices, so it relies on each of them being below mNumVertices. That is what an imported scene is supposed to provide. The private member functions keep their signatures, and the helpers can stay local to this source file because they need only the imported structures. Nothing that callers use changes its form: the game moves the car through the same methods, which do not touch the meshes.

Tests should load small OBJ models and look at the public meshes and bounds. One model should state an edge before two triangles, expect six indices that resolve to the triangles' positions in file order, and expect bounds that ignore the edge's far end. A second should contain edges only and expect no meshes, no loaded textures and bounds of zero. A third, made purely of triangles, should pin its vertex and index order, since that is the result that must not move.

@@ -1,6 +1,8 @@
 /*
  * Loads a model through Assimp into a flat list of Meshes, walking nodes depth first, then records
- * the smallest and largest vertex coordinates over all of them. Each mesh gets its diffuse
+ * the smallest and largest vertex coordinates over all of them. A Mesh holds triangles only: the
+ * loose points and edges of a file are left out, as is every vertex that no triangle uses, and an
+ * imported mesh without a triangle is passed over. Each mesh gets its diffuse
  * textures followed by its specular ones, read from files relative to the model's directory.
  * texturesLoaded caches them by the path the material states, so a path shared by several meshes
  * becomes one GL texture. A failed import leaves no meshes, and a failed image leaves an empty
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace velorun::scene {
@@ -26,6 +29,44 @@
 namespace {
 // Sideways steering rate in the model's own units per second.
 constexpr float sideRate = 10.5f;
+
+// Stands in the result of packedIndices for a vertex that no triangle uses.
+constexpr unsigned int unusedVertex = std::numeric_limits<unsigned int>::max();
+
+// aiProcess_Triangulate splits polygons, but a loose point or edge stays a face of one or two
+// indices. A Mesh is read as triangles, three indices each, so a single such face would shift
+// every triangle after it.
+bool isTriangle(const aiFace& face) { return face.mNumIndices == 3; }
+
+unsigned int triangleCount(const aiMesh& mesh)
+{
+    unsigned int count = 0;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+        if (isTriangle(mesh.mFaces[f]))
+            ++count;
+    return count;
+}
+
+// For each imported vertex, its index once the vertices that no triangle uses are left out, or
+// unusedVertex for one of those. The order is kept, so a mesh whose vertices are all used by
+// triangles maps every index to itself.
+std::vector<unsigned int> packedIndices(const aiMesh& mesh)
+{
+    std::vector<unsigned int> packed(mesh.mNumVertices, unusedVertex);
+    // First mark the corners of the triangles with any other value, then number the marked ones.
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (!isTriangle(face))
+            continue;
+        for (unsigned int k = 0; k < face.mNumIndices; ++k)
+            packed[face.mIndices[k]] = 0;
+    }
+    unsigned int next = 0;
+    for (unsigned int& index : packed)
+        if (index != unusedVertex)
+            index = next++;
+    return packed;
+}
 } // namespace
 
 std::string modelDirectory(const std::string& path)
@@ -88,7 +129,8 @@
     directory = modelDirectory(path);
     processNode(scene->mRootNode, scene);
 
-    // The first vertex seeds both bounds. A model without vertices leaves them at their initial
+    // The meshes hold only vertices that triangles use, so a loose edge does not stretch the box.
+    // The first vertex seeds both bounds. A model without triangles leaves them at their initial
     // values.
     bool first = true;
     for (const Mesh& mesh : meshes)
@@ -102,17 +144,25 @@
 void Model::processNode(aiNode* node, const aiScene* scene)
 {
     // Node mesh entries index scene->mMeshes, so a mesh referenced by two nodes is built twice.
-    for (unsigned int i = 0; i < node->mNumMeshes; ++i)
-        meshes.push_back(processMesh(scene->mMeshes[node->mMeshes[i]], scene));
+    // One without a triangle has nothing to draw: it gives no Mesh and its textures stay unread.
+    for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
+        aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+        if (triangleCount(*mesh) > 0)
+            meshes.push_back(processMesh(mesh, scene));
+    }
     for (unsigned int i = 0; i < node->mNumChildren; ++i)
         processNode(node->mChildren[i], scene);
 }
 
 Mesh Model::processMesh(aiMesh* mesh, const aiScene* scene)
 {
+    const std::vector<unsigned int> packed = packedIndices(*mesh);
     std::vector<Vertex> vertices;
     vertices.reserve(mesh->mNumVertices);
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        // Left out here, a vertex of a loose point or edge stays out of the model's bounds too.
+        if (packed[i] == unusedVertex)
+            continue;
         Vertex vertex;
         vertex.position = glm::vec3(mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z);
         // A mesh stored without normals gets zero normals instead of a crash.
@@ -126,10 +176,16 @@
         vertices.push_back(vertex);
     }
     std::vector<unsigned int> indices;
-    // All indices of every face are copied in face order.
-    for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-        for (unsigned int k = 0; k < mesh->mFaces[f].mNumIndices; ++k)
-            indices.push_back(mesh->mFaces[f].mIndices[k]);
+    indices.reserve(std::size_t{3} * triangleCount(*mesh));
+    // The indices of every triangle are copied in face order, renumbered to the vertices kept
+    // above; points and edges are skipped.
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (!isTriangle(face))
+            continue;
+        for (unsigned int k = 0; k < face.mNumIndices; ++k)
+            indices.push_back(packed[face.mIndices[k]]);
+    }
 
     aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
     std::vector<Texture> textures = loadMaterialTextures(material, aiTextureType_DIFFUSE, "texture_diffuse");
